The tests for safe writes cover saving a setlist and writing the printable page, but not the gig pack, although `setlist_store::saveGigPackFile` makes the same promises. A gig pack export that wrote through a link or damaged the old pack on a full disk would go unnoticed here.

Hold the PDF gig pack to the same full-disk and link tests as the other two. Also check that a successful export replaces the old PDF byte for byte under the expected name, including when the setlist's name cannot be a file name, and leaves the setlist beside it alone.

The `Writer` enum has two values, `Setlist` and `Page`, and its comment says they are the two ways of saving that share the full-disk and link tests. `setlist_store` has a third writer for the same folder, `saveGigPackFile`. Its declaration promises that it replaces an older file atomically and, like `saveSetlist`, never writes through a link. Nothing in the enum, the helpers or the data rows reaches that function, so the promise is not tested by this suite.

The shared tests are already parameterised. `write()` puts the writers behind one call that returns -1 on failure with the reason in `errorText`, and `target()` says where each writer's file lies. `saveGigPackFile` returns an `int` and takes an `errorText` pointer like the other two, so it fits `write()` without an adapter. A third enumerator with its own data rows therefore gives the gig pack the existing checks. The alternative is a separate pair of tests for the gig pack, but that would repeat the disk and link set-up and could drift away from the checks the other writers get.

The enumerator alone would be a trap. `write()` tests only for `Writer::Page` and sends everything else to `saveSetlist`, and `target()` gives `Setlists/Gig.txt` for everything that is not the page. If `GigPack` were added without touching either helper, the new rows would save a setlist, compare it with the setlist's path and probably pass, while never calling the gig pack's writer. Both helpers have to know the new value.

The two helpers also have to agree with each other. Suppose `write()` exports a pack for the name `Gig` with the suffix `pdf`, but `target()` still answers `Setlists/Gig.txt`. The link would then be planted at `Gig.txt`, the export would go to `Gig.pdf` beside it, and a call expected to return -1 would return 0. So `target(Writer::GigPack)` gives `Setlists/Gig.pdf`, which is the `<name>.<suffix>` form that the header documents. `Writer::Page` still gives `Setlists/output.html`, and `Writer::Setlist` still gives `Setlists/Gig.txt`. In `write()` I take the name from `gig().name`, so the pack and the setlist share one default name.

I use `pdf` rather than `txt`, the other suffix the header mentions. With the name `Gig`, the suffix `txt` would lead to `Setlists/Gig.txt`, the same path the setlist rows use. A mix-up between the two writers would then be impossible to see in the result. The PDF has a path of its own, so a file in the wrong place shows up.

The full-disk test needs one more row, and the link test needs three: a link to a file, a link to nothing yet, and a `Setlists` folder that is itself a link. The link test's comment says that writing through the linked folder would create the setlist or the page. With a third writer that list is incomplete, so I word it as the writer's own file. These rows also rely on the gig pack giving its reasons in the same words as the other writers. That is probably so, since its declaration points to `saveSetlist`, but it is the one assumption to check when the tests run.

Those shared tests pin down only failures. A writer that always returned -1 with the expected reason and touched nothing would satisfy them, so the gig pack also needs a test of a successful export. That test puts a setlist `Gig.txt` and an old pack into `Setlists`, exports once, and expects status 0. It then compares the pack's bytes, the setlist's bytes and the full folder listing. The listing catches a second file left beside the pack, such as a temporary file or a pack under another name.

The gig pack has one rule that `saveSetlist` does not share: a name that cannot be a file name gives `Gig Pack` instead of a refusal. So the name `Gig` must end up as `Gig.pdf`, while a name of two blanks and the name `Fri/Sat` must both end up as `Gig Pack.pdf`. The header counts blank names and path separators among the refused ones, so both rows follow from what it documents. Each row creates its old pack under the expected file name, so a wrong name would leave the old bytes in place and fail the comparison.

The exported bytes contain a NUL and a byte that is not valid UTF-8, because a PDF is binary data. If the export treated its `QByteArray` as a C string or passed it through text, the file would be cut short or changed, and plain ASCII content would hide that. `QByteArrayLiteral` keeps the embedded NUL, whereas constructing a `QByteArray` from a bare `const char*` would stop at it.

The expected listing can be written in one fixed order. `entries()` returns sorted names, and both `Gig.pdf` and `Gig Pack.pdf` sort before `Gig.txt`, the latter because a space comes before a dot. The status check uses `QVERIFY2` with the error text, so a failed export reports its reason and not just a number.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The two ways of saving that share the full-disk and link tests.
-enum class Writer { Setlist, Page };
+// The ways of saving that share the full-disk and link tests.
+enum class Writer { Setlist, Page, GigPack };
 
 // One song and one divider give a save some lines to write. The default name has to agree with the
 // Gig.txt in target().
@@ -27,20 +27,25 @@
     return setlist;
 }
 
-// Puts both writers behind one call, so a test can treat them alike: it expects -1 on failure,
+// Puts the writers behind one call, so a test can treat them alike: it expects -1 on failure,
 // with the reason in errorText.
 int write(Writer writer, const QString& folder, QString* errorText) {
     if (writer == Writer::Page) {
         return setlist_store::saveHTMLFile(folder, QStringLiteral("<p>new page</p>"), errorText);
     }
+    if (writer == Writer::GigPack) {
+        return setlist_store::saveGigPackFile(folder, gig().name, QStringLiteral("pdf"),
+                                              QByteArray("%PDF new pack\n"), errorText);
+    }
     return setlist_store::saveSetlist(folder, gig(), errorText);
 }
 
 // Relative to the library folder. The tests put the old file or the link exactly here, so a path
 // that differed from the writer's own would let a save succeed beside it.
 QString target(Writer writer) {
-    return writer == Writer::Page ? QStringLiteral("Setlists/output.html")
-                                  : QStringLiteral("Setlists/Gig.txt");
+    if (writer == Writer::Page) return QStringLiteral("Setlists/output.html");
+    if (writer == Writer::GigPack) return QStringLiteral("Setlists/Gig.pdf");
+    return QStringLiteral("Setlists/Gig.txt");
 }
 
 QStringList entries(const QString& folder) {
@@ -128,6 +133,8 @@
     void failingDevices();
     void linksAreNotWrittenThrough_data();
     void linksAreNotWrittenThrough();
+    void gigPackReplacesOnlyItsOwnFile_data();
+    void gigPackReplacesOnlyItsOwnFile();
     void saveGoesWhereTheSetlistWasRead_data();
     void saveGoesWhereTheSetlistWasRead();
     void existingFilesAreFound_data();
@@ -140,6 +147,7 @@
     QTest::addColumn<Writer>("writer");
     QTest::newRow("setlist") << Writer::Setlist;
     QTest::newRow("page") << Writer::Page;
+    QTest::newRow("gig pack") << Writer::GigPack;
 }
 
 void TestSafeWrites::fullDiskKeepsOldFile() {
@@ -212,6 +220,9 @@
     QTest::newRow("page, link to nothing yet") << Writer::Page << "dangling";
     QTest::newRow("setlist, Setlists folder is a link") << Writer::Setlist << "folder";
     QTest::newRow("page, Setlists folder is a link") << Writer::Page << "folder";
+    QTest::newRow("gig pack, link to a file") << Writer::GigPack << "file";
+    QTest::newRow("gig pack, link to nothing yet") << Writer::GigPack << "dangling";
+    QTest::newRow("gig pack, Setlists folder is a link") << Writer::GigPack << "folder";
 }
 
 void TestSafeWrites::linksAreNotWrittenThrough() {
@@ -239,12 +250,44 @@
         QCOMPARE(elsewhere.read(QStringLiteral(".bashrc")), QByteArray("export PATH=/usr/bin\n"));
     } else {
         // The folder has to stay empty: writing through a dangling link would create .bashrc, and
-        // writing through the linked folder would create the setlist or the page.
+        // writing through the linked folder would create the writer's own file.
         QCOMPARE(entries(elsewhere.path()), QStringList());
     }
     // The link has to survive as well: replacing it with a regular file would spare the target but
     // still change what the user had there.
     QVERIFY(QFileInfo(linkPath).isSymLink());
+}
+
+void TestSafeWrites::gigPackReplacesOnlyItsOwnFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("usable name") << "Gig"
+                                 << "Gig.pdf";
+    // A setlist of such a name is refused; its gig pack gets a name of its own instead.
+    QTest::newRow("blank name") << "  "
+                                << "Gig Pack.pdf";
+    QTest::newRow("name with a separator") << "Fri/Sat"
+                                           << "Gig Pack.pdf";
+}
+
+void TestSafeWrites::gigPackReplacesOnlyItsOwnFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    TempFolder folder;
+    folder.write(QStringLiteral("Setlists/Gig.txt"), "a\n");
+    folder.write(QStringLiteral("Setlists/") + fileName, "old pack\n");
+    // A PDF is not text: a NUL and a byte that is no UTF-8 have to arrive as they are.
+    const QByteArray bytes = QByteArrayLiteral("%PDF\0\xff\n");
+
+    QString error;
+    const int status = setlist_store::saveGigPackFile(folder.path(), name, QStringLiteral("pdf"),
+                                                      bytes, &error);
+    QVERIFY2(status == 0, qPrintable(error));
+    QCOMPARE(folder.read(QStringLiteral("Setlists/") + fileName), bytes);
+    // The setlist beside the pack is untouched, and no third file has appeared.
+    QCOMPARE(folder.read(QStringLiteral("Setlists/Gig.txt")), QByteArray("a\n"));
+    QCOMPARE(entries(folder.filePath(QStringLiteral("Setlists"))),
+             (QStringList{fileName, QStringLiteral("Gig.txt")}));
 }
 
 void TestSafeWrites::saveGoesWhereTheSetlistWasRead_data() {
